A drift that is failed by a collision leaves its gauge and its scoring flag as they were. Once the one-second block is over, the next slide therefore starts with a gauge that may already be full and scores at once. A drift still running when a race starts or stops also carries its points across: free-ride points count towards the race, and race points are banked after it. Every ended drift should leave an empty gauge and no scoring flag. A race should start and stop by dropping any running drift unpaid, so that points count only where they were earned.

DriftEnd is meant to return the drift to its starting state, but the state it restores is incomplete. Its tail sets driftPoint and driftFactor to 0, puts speedDelayDrift back to maxspeedDelayDrift, hides the gauge on the HUD and sets isDrifting to false. It does not touch delayDrift, which is the gauge itself, or isDriftScoring. The comment above the function names the gauge's rate, the points and the factor, and the gauge's level is missing there as well.

A drift that ends because its gauge runs empty hides this omission, because delayDrift is at the bottom by then. A collision is different, since it calls DriftEnd(false) at any level of the gauge. The HUD gauge disappears while delayDrift keeps its last value, and isDriftScoring can stay true although no drift is running. Anything that reads that flag between drifts gets a wrong answer.

Suppose the player hits a wall with delayDrift at 1.2 and isDriftScoring true. Under the present lines waitDriftFailed becomes 1.0, the points go to 0, and delayDrift stays at 1.2. When the block has run out, the next true report passes the test in UpdateDriftStatus and a new drift begins. In its first frame of 1/60 s the rate goes from 0.055 to about 0.0567, which adds about 0.0425 to a gauge that is already above 1. The new drift is thus full at once.

With delayDrift cleared, the same first frame leaves the gauge at about 0.0425. The player then has to hold the slide for the roughly 0.4 s that the comment in onUpdate gives for a new drift. That comment is only true if each new drift starts from 0, so I state this condition beside it.

The second half of the problem sits in StartRace and StopRace. Both clear the wrong-way state and set driftPointTotal to 0, which shows that a race is supposed to begin and end with a clean count. Neither looks at a drift in progress, so isDrifting and driftPoint survive the call. When that drift is banked later, DriftEnd adds all of its points to the total that has just been cleared.

Take a free-ride drift with 300 points that is still running when StartRace is called. Today driftPointTotal becomes 0 but driftPoint stays at 300. If the player earns another 150 points and the drift is banked, the race total is 450. In the other direction, a drift with 600 points that outlives StopRace is banked with no race behind it. If no listener is registered, those points go to the free-ride coins, and a free-ride drift pays a tenth of its points, so that is 60 coins. With the new behaviour both calls drop the running drift, so the first example counts only what is earned after the start and the second pays nothing.

I want one definition of a cleared drift, because the fault comes from a list of fields that is easy to leave incomplete. A small function in an anonymous namespace, clearDrift, takes the CarPhysics and resets the two flags, the gauge, its rate, the points and the factor, then updates the HUD if there is one. It needs no declaration in the class, since all the members it touches are public. DriftEnd uses it as its last step, so a banked drift and a failed one finish in the same state.

Calling DriftEnd from the race functions would be shorter, but neither argument fits. DriftEnd(true) would pay the points and notify listeners in the middle of a race change. DriftEnd(false) would emit drift_failed and block new drifts for a second, although the player has made no mistake. Dropping the drift silently is the neutral outcome. If the car is still sliding, the next true report simply starts a new drift with no points and an empty gauge, provided that no block from an earlier failure is running.

StartRace and StopRace already repeat the same wrong-way reset, and now both need the drift rule too. I put the shared part in clearRaceState, which leaves each function with that call and its own call to the HUD. The wrong-way warning is still switched off before the HUD's StartRace or StopRace runs. The drift is cleared only when isDrifting is true, so a race that starts without one sends the HUD no extra calls about points or the gauge. One order does change: driftPointTotal is now 0 before the HUD's own race call instead of after it. The HUD probably does not read that member.

Re-entry needs some thought. DriftEnd notifies its listeners before it clears the drift, and a mission may well react to the new total by calling StopRace from there. That call now clears the running drift itself, and DriftEnd then clears it a second time. Both passes write the same constants, so the end state is correct. A further listener in the same notification would find driftPoint at 0, but in that situation it already finds driftPointTotal at 0 today. I note the case beside the notification.

The order against UpdatePointEnd also matters. The HUD copies its end text from the running points, and UpdatePoint(0.0f) blanks them. UpdatePointEnd therefore stays the first thing DriftEnd does, and the clearing stays last. The comment there speaks of a call "below" that now happens inside clearDrift, so its wording has to follow.

A test should fail a drift with a full gauge and check that delayDrift is 0 and isDriftScoring is false immediately afterwards. It should then let the block run out, slide again and check that the first frame does not score. Two more cases should call StartRace and StopRace during a drift with points, and check that isDrifting is false, that driftPoint and driftPointTotal are 0, and that neither a drift nor a drift_failed event is emitted. The drift tests already drive UpdateDriftStatus and DriftEnd(true) directly, so these cases should fit beside them.

@@ -2,8 +2,10 @@
  * Runs the player car's drift, wrong-way and failure rules beside its vehicle controller and rigid
  * body. The controller's slide reports set the direction of the drift gauge; onUpdate moves the
  * gauge, scores while it is full and calls DriftEnd when it runs empty, while onCollisionEnter
- * calls DriftEnd to fail the drift. onFixedUpdate keeps the velocities that a collision may write
- * back. The HUD, controller and body are looked up in onCreate and tested before use.
+ * calls DriftEnd to fail the drift. An ended drift leaves no gauge, points or factor behind, and a
+ * race starts and stops by dropping the drift in progress. onFixedUpdate keeps the velocities that
+ * a collision may write back. The HUD, controller and body are looked up in onCreate and tested
+ * before use.
  */
 #include "game/car/CarPhysics.h"
 
@@ -33,6 +35,37 @@
 
 using engine::physics::ForceMode;
 using engine::physics::RigidBody;
+
+namespace {
+
+// The state between two drifts. The gauge is emptied too: a collision can end a drift while it is
+// full, and the next drift has to fill it again before it scores.
+void clearDrift(CarPhysics& car) {
+    car.isDrifting = false;
+    car.isDriftScoring = false;
+    car.delayDrift = 0.0f;
+    car.speedDelayDrift = car.maxspeedDelayDrift;
+    car.driftPoint = 0.0f;
+    car.driftFactor = 0;
+    if (car.driftManager) {
+        car.driftManager->UpdatePoint(0.0f);
+        car.driftManager->UpdateFactor(0);
+        car.driftManager->ShowGauge(false);
+    }
+}
+
+// What a race must neither inherit nor leave behind. A drift in progress is dropped, neither banked
+// nor failed: its points belong to the other side of the line. A car that is still sliding starts a
+// new drift with its next report.
+void clearRaceState(CarPhysics& car) {
+    car.timeWrongWay = 0.0f;
+    car.isWrongWay = false;
+    if (car.driftManager) car.driftManager->UpdateWrongWay(false);
+    if (car.isDrifting) clearDrift(car);
+    car.driftPointTotal = 0;
+}
+
+}  // namespace
 
 // The canvas may be switched off in the scene, so the lookup takes in inactive objects. If it is
 // absent, driftManager stays empty.
@@ -118,7 +151,7 @@
 
 // A false report does not end a drift: it turns the gauge downwards, so a new slide before it is
 // empty carries on with the same points and factor. After a failed drift no new one starts until
-// waitDriftFailed has run out.
+// waitDriftFailed has run out, and that one starts from an empty gauge.
 void CarPhysics::UpdateDriftStatus(bool isdrift) {
     if (isdrift) {
         if (!isDrifting && waitDriftFailed <= 0.0f) {
@@ -170,31 +203,21 @@
 }
 
 void CarPhysics::StartRace() {
-    timeWrongWay = 0.0f;
-    isWrongWay = false;
-    if (driftManager) {
-        driftManager->UpdateWrongWay(false);
-        driftManager->StartRace();
-    }
-    driftPointTotal = 0;
+    clearRaceState(*this);
+    if (driftManager) driftManager->StartRace();
 }
 
 // driftPointTotal is cleared here too, so a race result must be read before this call.
 void CarPhysics::StopRace() {
-    timeWrongWay = 0.0f;
-    isWrongWay = false;
-    if (driftManager) {
-        driftManager->UpdateWrongWay(false);
-        driftManager->StopRace();
-    }
-    driftPointTotal = 0;
-}
-
-// Banks or drops the points, then puts the gauge's rate, the points and the factor back to their
-// starting values. A failure also blocks new drifts for one second.
+    clearRaceState(*this);
+    if (driftManager) driftManager->StopRace();
+}
+
+// Banks or drops the points, then puts the gauge, its rate, the points and the factor back to
+// their starting values. A failure also blocks new drifts for one second.
 void CarPhysics::DriftEnd(bool isOK) {
-    // Must come before UpdatePoint(0.0f) below: the HUD copies its end text from the running
-    // points, which that call blanks.
+    // Must come before clearDrift below: the HUD copies its end text from the running points,
+    // which the UpdatePoint(0.0f) in there blanks.
     if (driftManager) driftManager->UpdatePointEnd(isOK);
     if (isOK) {
         // Half to even, as the points were always counted.
@@ -202,7 +225,8 @@
         driftPointTotal += points;
         engine().emit("drift", engine::JsonLine().add("points", points).add("total", driftPointTotal).add("seconds", engine().time().time() - m_driftStart));
         // Listeners run while driftPoint still holds this drift and driftPointTotal already
-        // includes it. With none registered the points go to the free-ride coins.
+        // includes it. With none registered the points go to the free-ride coins. A listener may
+        // stop the race from here, which clears the drift early; clearing it again does no harm.
         if (!GetDriftPointFunc.empty()) {
             GetDriftPointFunc.notify();
         } else if (driftManager) {
@@ -212,15 +236,7 @@
         waitDriftFailed = 1.0f;
         engine().emit("drift_failed", engine::JsonLine().add("points", driftPoint));
     }
-    driftPoint = 0.0f;
-    driftFactor = 0;
-    if (driftManager) {
-        driftManager->UpdatePoint(0.0f);
-        driftManager->UpdateFactor(0);
-    }
-    speedDelayDrift = maxspeedDelayDrift;
-    if (driftManager) driftManager->ShowGauge(false);
-    isDrifting = false;
+    clearDrift(*this);
 }
 
 void CarPhysics::onUpdate() {
@@ -236,7 +252,8 @@
     if (isDrifting) {
         // With the default rates a new drift fills the gauge to 1 in roughly 0.4 s. When the slide
         // stops at 1.2, the rate falls from 0 to its bound of -0.0264 in about 0.26 s and the
-        // gauge is empty after about 1.1 s, which is the time left to link another slide.
+        // gauge is empty after about 1.1 s, which is the time left to link another slide. A new
+        // drift always starts from 0, as clearDrift empties the gauge of the one before.
         speedDelayDrift += dt * accspeedDelayDrift * static_cast<float>(sensDrift);
         speedDelayDrift = engine::mathf::clamp(speedDelayDrift, -0.48f * maxspeedDelayDrift, 1.1f * maxspeedDelayDrift);
         delayDrift += speedDelayDrift * dt * 45.0f;
